The cursor table ties each code to a row purely by position, and the build checks only how many rows there are. If two rows trade places, the program still compiles, but both names then belong to each other's codes and both codes get the wrong shape. A change of that kind should stop the build, with a message saying that a cursor row is out of place. Today's rows are in the right order, so the names, codes and shapes that callers get must stay as they are.

A row of `Rows` holds a name and a shape but no code. The code is implied by the row's index: the lambda that fills `Cursors` computes it as `-static_cast<int32_t>(i)`. The comment at the top of the file says that shapes are found by plain indexing, so the shape depends on the same position. The order of the rows is therefore data that both directions of the lookup rely on, yet no row states it.

The only guard is the `static_assert` on `std::size(Rows)`, and its own comment admits that it checks the count and not the order. It does catch a row that is simply added or dropped, because the size is then no longer 23. It cannot catch two rows that are swapped, or a row moved elsewhere in the table, because the size is the same.

Suppose the rows for `crArrow` and `crCross` trade places. Under the present lines the table still has 23 rows and the assertion holds. Index 2 now carries `u"crCross"`, so `Cursors` pairs -2 with that name, although the constant `crCross` is -3. Text naming one cursor would convert to the code of the other, and indexing with the code of `crArrow` would reach the cross shape. With the rows stating their codes, index 2 holds `crCross`, the check compares -3 with -2, and compilation stops with "a cursor row is out of place".

The cause is that the intended code is never written down, so there is nothing to compare the position against. I give `TCursorRow` a `Code` member and fill it with the named constants, not with bare numbers. A constant next to the name string makes a mismatched pair easy to spot in review, and the numeric values stay in the one place that already defines them. The check still does not prove that the string spells the constant's name, but the two now stand side by side in the same row.

One alternative is to stop depending on order altogether and search the rows for a matching code. That would make any order legal, but it would replace indexing with a scan at run time merely to tolerate a mistake that the compiler can reject. Another is to sort the rows by code during constant evaluation, which would hide a misplaced row and still need a check for gaps and duplicates. Keeping the positional table and verifying it costs nothing at run time.

The check is a lambda called inside a `static_assert`, in the same style as the lambda that builds `Cursors`. It converts both the stored code and the index to `int` before comparing them, so no signed and unsigned values mix. The count assertion has to stay, because a table cut short after `crHandPoint` would still be in perfect order. Together the two assertions mean that the table runs from 0 to -22 without a gap or a duplicate.

Once the rows hold their codes, `Cursors` should take each value from `Rows[i].Code` instead of deriving it again from the index. For today's table the result is identical: row 11 holds `crHourGlass`, so the entry is still -11 with `u"crHourGlass"`, just as negating 11 gives now. The order of the entries does not change either, which matters because other code builds lists of choices from these identifiers. The comments that describe the codes as implicit, or the order as unchecked, become false and have to change too.

A run-time test cannot pin down a build failure, so the assertion is itself the regression check for order. The existing cursor test that expects every code from -1 to -22 to have a shape other than `Default` would not notice swapped rows after `crDefault`, since both shapes still pass it. It remains useful as proof that valid rows behave as before, and so do the tests that compare individual names and shapes.

@@ -1,8 +1,8 @@
 /*
  * Gives cursor codes their names, texts and drawable shapes from a single table. A row's position
- * is its code negated, so finding a shape is plain indexing, while names are searched in a map
- * built from the same rows at compile time. Conversions to and from text try the names first and
- * then fall back to decimal codes.
+ * is its code negated, which the compiler checks, so finding a shape is plain indexing, while names
+ * are searched in a map built from the same rows at compile time. Conversions to and from text try
+ * the names first and then fall back to decimal codes.
  */
 #include "platform/values/cursors.h"
 
@@ -15,34 +15,43 @@
 namespace platform {
 namespace {
 
-// A row carries no code of its own, so inserting or moving one renumbers the rows after it.
+// A row states its code as well as standing at it, so that a row out of place fails to compile.
 struct TCursorRow {
+  TCursor Code;
   StringView Name;
   TCursorShape Shape;
 };
 
 // Codes 0 to -22 in order: row i names code -i.
 constexpr TCursorRow Rows[] = {
-    {u"crDefault", TCursorShape::Default},    {u"crNone", TCursorShape::Blank},
-    {u"crArrow", TCursorShape::Arrow},        {u"crCross", TCursorShape::Cross},
-    {u"crIBeam", TCursorShape::IBeam},        {u"crSize", TCursorShape::SizeAll},
-    {u"crSizeNESW", TCursorShape::SizeNESW},  {u"crSizeNS", TCursorShape::SizeNS},
-    {u"crSizeNWSE", TCursorShape::SizeNWSE},  {u"crSizeWE", TCursorShape::SizeWE},
-    {u"crUpArrow", TCursorShape::UpArrow},    {u"crHourGlass", TCursorShape::Wait},
-    {u"crDrag", TCursorShape::DragMove},      {u"crNoDrop", TCursorShape::Forbidden},
-    {u"crHSplit", TCursorShape::SplitH},      {u"crVSplit", TCursorShape::SplitV},
-    {u"crMultiDrag", TCursorShape::DragCopy}, {u"crSQLWait", TCursorShape::Wait},
-    {u"crNo", TCursorShape::Forbidden},       {u"crAppStart", TCursorShape::Busy},
-    {u"crHelp", TCursorShape::WhatsThis},     {u"crHandPoint", TCursorShape::PointingHand},
-    {u"crSizeAll", TCursorShape::SizeAll},
+    {crDefault, u"crDefault", TCursorShape::Default},      {crNone, u"crNone", TCursorShape::Blank},
+    {crArrow, u"crArrow", TCursorShape::Arrow},            {crCross, u"crCross", TCursorShape::Cross},
+    {crIBeam, u"crIBeam", TCursorShape::IBeam},            {crSize, u"crSize", TCursorShape::SizeAll},
+    {crSizeNESW, u"crSizeNESW", TCursorShape::SizeNESW},   {crSizeNS, u"crSizeNS", TCursorShape::SizeNS},
+    {crSizeNWSE, u"crSizeNWSE", TCursorShape::SizeNWSE},   {crSizeWE, u"crSizeWE", TCursorShape::SizeWE},
+    {crUpArrow, u"crUpArrow", TCursorShape::UpArrow},      {crHourGlass, u"crHourGlass", TCursorShape::Wait},
+    {crDrag, u"crDrag", TCursorShape::DragMove},           {crNoDrop, u"crNoDrop", TCursorShape::Forbidden},
+    {crHSplit, u"crHSplit", TCursorShape::SplitH},         {crVSplit, u"crVSplit", TCursorShape::SplitV},
+    {crMultiDrag, u"crMultiDrag", TCursorShape::DragCopy}, {crSQLWait, u"crSQLWait", TCursorShape::Wait},
+    {crNo, u"crNo", TCursorShape::Forbidden},              {crAppStart, u"crAppStart", TCursorShape::Busy},
+    {crHelp, u"crHelp", TCursorShape::WhatsThis},          {crHandPoint, u"crHandPoint", TCursorShape::PointingHand},
+    {crSizeAll, u"crSizeAll", TCursorShape::SizeAll},
 };
-// crSizeAll is -22, so 1 + 22 = 23 rows are required. This checks the count, not the order.
+// crSizeAll is -22, so 1 + 22 = 23 rows are required.
 static_assert(std::size(Rows) == 1 - static_cast<int>(crSizeAll));
+// The count alone would let two rows trade places, so each code is compared with its position.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(Rows); ++i)
+        if (static_cast<int>(Rows[i].Code) != -static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "a cursor row is out of place");
 
-// Adds the codes that the rows leave implicit: row 11 becomes -11 with "crHourGlass".
+// Pairs each row's code with its name: row 11 becomes -11 with "crHourGlass".
 constexpr auto Cursors = [] {
   std::array<TIdentMapEntry, std::size(Rows)> map{};
-  for (std::size_t i = 0; i < map.size(); ++i) map[i] = {-static_cast<int32_t>(i), Rows[i].Name};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = {static_cast<int32_t>(Rows[i].Code), Rows[i].Name};
   return map;
 }();
 
